Three of the list screens can run out of text rows before they run out of entries, and then they simply stop. These are the restricted POSITS list, the "only from the station" beacon list, and LATEST when the ">" key shows full-length lines. The operator cannot tell a complete list from a cut one. When entries are missing or cut short, the rule row should say how many are shown and how many belong there, for example "Shown 16 of 20". When everything fits, the screens should look as they do now, with no stale note left behind after a redraw.

The three screens share one weakness: their loops treat "no more rows" and "no more entries" as the same event. ShowSelected scans with `i <= t.StationCount && row <= Rows(s) - 4`, ShowOnlyFrom with `i <= t.BeaconTextCount && row < Rows(s) - 1`, and ShowLatest also stops when `row` passes `Rows(s)`. Whichever condition fails first, the code carries on in the same way, so nothing on the screen reveals which one it was.

ShowSelected shows this most plainly. With 25 text rows it fills rows 6 to 21, so 16 matches appear at most. If 20 stations pass the filter, the operator sees 16 of them, followed by the notice that just the selected types are shown. That notice reads like a statement about a full list. Exactly 16 matching stations give the same picture, although nothing is missing in that case.

ShowOnlyFrom has the same shape with another limit. On 25 rows the matches occupy rows 6 to 23, which makes 18. A station with 22 texts in `BeaconTextList` loses the last four, and those are the ones in the highest slots. If new texts are appended at the end, as is probably the case, the missing ones are also the most recent, which makes a silent cut worse.

LATEST is different because its limit only matters when `full` is set. A record longer than 80 characters then takes two rows. Take a page of 17 entries whose first five are long. Those five use rows 6 to 15, ten more entries use rows 16 to 25, and the last two entries of the page are never printed. There is also a half case: an entry that starts on row 25 sends its second part to row 26, which is beyond the grid.

I considered paging for the two filtered lists instead. ShowSelected deliberately leaves `positsTop` alone, and real paging would need a stored position of its own plus cooperation from the key handling, which lives elsewhere. That is a much larger change. A short count solves the actual confusion, because the operator learns that a narrower filter, or for LATEST the normal line length, is worth trying.

For the place, I want something that costs no list row, since rows are exactly what is scarce. The page note already sits in row 5 from column 71, on top of the dashed rule. Columns 55 to 69 of that row are dashes on each of these screens, so a 15-character field fits there and leaves column 70 free before the page note. "Shown 16 of 20" is 14 characters, because `text::Str` supplies the leading blank of each number, and padding fills the field. Colour 14 marks the note as a notice against the rule's colour 7.

One helper, CutNote, takes the number shown and the number that belong on the screen. It prints the note only if the first is smaller than the second. Otherwise it prints 15 dashes in colour 7, which is what Headings put there. Writing the dashes back matters because AllList can run with `header` false, and then the rule row is not printed again. If a cut list for one hooked station is followed by a complete one for another, a helper that did nothing in the complete case would leave the old count standing.

For the same reason AllList has to call the helper in its branch without a hooked station. A page there normally fits, so the call has nothing to report, but it removes the note that ShowOnlyFrom may have left before the hook was released. Passing `row - 6` and `bottom - s.ui.beaconTop + 1` keeps the call honest instead of hard-coding two equal numbers. The order constraint described above Headings applies to the new note as well: an 80-column rule printed afterwards would erase it, so that comment has to mention CutNote.

In the two filtered lists the scan must now run to the end of the table, since the total is unknown until every slot has been tested. I count each match first and then skip the printing once the rows are used up. The row limits stay exactly the same, so the same entries land on the same rows, and the closing blank row of ShowOnlyFrom stays where it is. The extra work is a few dozen string comparisons at most per drawing, which is negligible next to printing the rows.

For LATEST I count an entry only if all of it is on the screen. After an entry is printed, `row` is the next free row, so `row <= Rows(s) + 1` holds exactly when its last line was on row `Rows(s)` or above. The five-long-entries page then gives "Shown 15 of 17". If instead the first three entries and the seventeenth are long, entry 17 starts on row 25 and its remainder goes to row 26, so the note reads "Shown 16 of 17". The total here is the number of entries on the current page, because the page note already covers the list as a whole.

Callers notice nothing beyond the text in row 5. The signatures remain the same, the notice in ShowSelected is still printed last, and a list that fits ends up with the same characters in the same colours. The text cursor is moved by the extra print, but the surrounding code already moves it with every row it prints, so I do not expect anything to rely on it.

A test should pin the boundary on both sides. With 25 rows, 16 matching stations must leave dashes in columns 55 to 69, and 17 must give "Shown 16 of 17". For ShowOnlyFrom the same pair is 18 and 19 matches. A LATEST page under ">" should cover both the entries that are dropped and the entry cut in half at row 25. Finally, a cut hooked list followed by AllList with `header` false and no hooked station should show the dashes again.

@@ -31,8 +31,26 @@
   if (Rows(s) == 43) s.pf.screen.Box(0, 0, 639, static_cast<int>(22.5 * CellH(s)), colour);
 }
 
+// Where the rule row carries the cut note. Columns 55 to 69 are dashes in the rule of every list
+// that calls CutNote, and the page note starts to the right of them, in column 71.
+constexpr int kCutNoteCol = 55;
+constexpr int kCutNoteWidth = 15;
+
+// Says on the rule row how many of the entries that belong on the screen are there, when the rows
+// ran out before the entries did. When all of them are there the rule's dashes are printed again:
+// AllList can draw without its header, over a rule row that still carries an earlier note.
+void CutNote(Station& s, int shown, int total) {
+  if (shown < total) {
+    // Str puts a blank before each number, so two-digit counts give 14 characters.
+    const std::string note = "Shown" + text::Str(shown) + " of" + text::Str(total);
+    Put(s, 5, kCutNoteCol, text::Pad(note, kCutNoteWidth), 14);
+  } else {
+    Put(s, 5, kCutNoteCol, std::string(kCutNoteWidth, '-'), 7);
+  }
+}
+
 // Print these before PageWindow runs: its page note goes into row 5 from column 71, and an
-// 80-column rule printed later would wipe it out.
+// 80-column rule printed later would wipe it out. The same holds for CutNote.
 void Headings(Station& s, const std::string& headings, const std::string& rule) {
   Put(s, 4, 1, headings, 15);
   Put(s, 5, 1, rule, 7);
@@ -156,6 +174,7 @@
   // both. A trimmed record of 95 characters prints as 80 and then 15, the latter padded to cover
   // its whole row.
   const bool full = s.ui.lastCommand == ">";
+  int complete = 0;  // entries that are on the screen with all their text
   int row = 6;
   for (int i = s.ui.latestTop; i <= bottom && row <= Rows(s); ++i) {
     const std::string& rec = t.LatestList[i];
@@ -166,7 +185,12 @@
     } else {
       Put(s, row++, 1, text::Pad(text::Left(rec, 80), 80));
     }
-  }
+    // row is the next free row here. An entry that began on the last row and needed a second one
+    // has moved it two past the last row, and does not count.
+    if (row <= Rows(s) + 1) ++complete;
+  }
+  // The total is that of this page; the page note speaks for the whole list.
+  CutNote(s, complete, bottom - s.ui.latestTop + 1);
   // The blank row belongs after the last entry, so it is printed when the window reaches the end
   // of the list and a row is still free.
   if (bottom == t.LatestCount && row <= Rows(s)) Put(s, row, 1, text::Spaces(80));
@@ -284,14 +308,19 @@
   }
   PositsFrame(s, "POSITS-J");
   int row = 6;
-  // There is no page window here: the scan starts at slot 0 and ends when the rows run out. With
-  // 25 text rows that means rows 6 to 21, so at most 16 matches appear, and positsTop is left
-  // alone.
-  for (int i = 0; i <= t.StationCount && row <= Rows(s) - 4; ++i) {
-    std::string rec = t.PosList[i];
+  int matches = 0;
+  // There is no page window here: the printing starts at slot 0 and ends when the rows run out.
+  // With 25 text rows that means rows 6 to 21, so at most 16 matches appear, and positsTop is left
+  // alone. The scan itself goes on to the last slot, because the cut note needs the number of all
+  // matches.
+  for (int i = 0; i <= t.StationCount; ++i) {
+    const std::string& rec = t.PosList[i];
     if (!SymbolPassesFilter(text::At(rec, kColSymbol), filter)) continue;
+    ++matches;
+    if (row > Rows(s) - 4) continue;
     Put(s, row++, 1, PositsRow(s, i), PositsRowColour(rec));
   }
+  CutNote(s, row - 6, matches);
   ListOutline(s, FinePosFilter(s) ? 1 : 3);
   NoticeLine(s, " Just the selected station or object types are shown...", 14);
 }
@@ -339,6 +368,9 @@
     int row = 6;
     for (int i = s.ui.beaconTop; i <= bottom; ++i, ++row)
       Put(s, row, 1, text::Pad(text::Left(t.BeaconTextList[i], 80), 80));
+    // A page fits on the screen, so this only takes away a note that ShowOnlyFrom left in the rule
+    // row while a station was hooked.
+    CutNote(s, row - 6, bottom - s.ui.beaconTop + 1);
     Put(s, row, 1, text::Spaces(80));
   }
   ListOutline(s, 12);
@@ -357,13 +389,18 @@
   Put(s, 2, 18, "ONLY FROM THE STATION " + text::Left(latest, 9), 15, 0);
   const std::string key = text::Pad(text::Left(record, 9), 9);
   int row = 6;
-  // The whole list is searched, not just the current page. With 25 text rows the matches fill rows
-  // 6 to 23 at most, which leaves row 24 for the closing blank row.
-  for (int i = 1; i <= t.BeaconTextCount && row < Rows(s) - 1; ++i) {
+  int matches = 0;
+  // The whole list is searched, not just the current page, and the search goes on when the rows
+  // are used up, because the cut note needs the number of all matches. With 25 text rows the
+  // matches fill rows 6 to 23 at most, which leaves row 24 for the closing blank row.
+  for (int i = 1; i <= t.BeaconTextCount; ++i) {
     const std::string& b = t.BeaconTextList[i];
     if (text::Pad(text::Left(b, 9), 9) != key) continue;
+    ++matches;
+    if (row >= Rows(s) - 1) continue;
     Put(s, row++, 1, text::Pad(text::RTrim(text::Left(b, 80)), 80));
   }
+  CutNote(s, row - 6, matches);
   Put(s, row, 1, text::Spaces(80));
 }
 
